The season and match ID ranges worked out at start-up go wrong when a table holds an ID too large for the shared variable. The ID is cut to fit, so the largest season ID can come out negative, below the smallest. Such IDs should be left out, so that the range spans the IDs the variable can hold. A stored range whose largest ID lies below its smallest is also taken as it stands today. Where both stored values are readable, it should be worked out from the table again, so that a spoiled store recovers at the next start.

scanRange reads the smallest and the largest key of a table in one statement and widens max and min with each. The value arrives as a qlonglong and is compared as one, but it is then assigned through T(v). For the season range T is std::int16_t, so the comparison sees the true number while the assignment may keep a different one. Nothing between the two checks that v fits.

Take a season table with IDs 1 to 12 and one stray 40000, and a store that still has the default 1 for both ends. MIN gives 1, which changes nothing. MAX gives 40000, which is greater than 1, so max becomes T(40000), and that is -25536 in 16 bits. The test against min does not hold, so the range ends with a largest ID of -25536 and a smallest of 1. Whatever relies on SeasonIdMax then probably finds no season at all, although twelve of them are perfectly usable.

The damage can also outlast the run. Storing a day writes these four range values back to the settings store, so a negative maximum probably ends up there. At the next start CInt reads "-25536" without complaint. The scan runs only when SeasonIdMax is exactly 1, so it is skipped and the bad range is used again. Even if the stray row is deleted in the meantime, nothing brings the range back.

The first decision is what to do with an ID that does not fit. Clamping it to the limit of T would be the smallest change, but in the example it would give a largest season of 32767, which is in order and still far from the truth. Dropping the value after it is read is no better, because MAX has then returned only the stray and I would not learn that 12 is the largest usable ID. The statement itself has to ask for the smallest and largest key that T can hold.

So both subqueries get a WHERE clause that keeps the key BETWEEN the limits of T, taken from std::numeric_limits and bound as values. For the season range these limits are -32768 and 32767, and the match range gets those of std::int32_t from the same template. With the example table, MIN still gives 1 and MAX now gives 12, so the range is 1 to 12. After that filter T(v) can no longer change the number, and the two comparisons can stay as they are.

The existing comment promises that start-up does not grow with the tables, because the values come from the key's own order. A bound on that same key should keep this true, since SQLite can enter the key at the limit and take the first entry it finds there. That is also why I prefer this to fetching the IDs and filtering them in C++, which would read every row. An empty table still yields NULL, the conversion still reports failure, and the value is still skipped. A table holding only IDs that are too large now behaves the same way.

The second decision is when a stored range deserves to be replaced. A largest value below the smallest describes no range, so I treat it like a store that has never been filled: both ends go back to 1, the default in the settings keys, and the scan follows. With -25536 and 1 stored and the table above, the present lines keep -25536 and 1, while the new ones give 12 and 1. If the table cannot be read at that moment, the range stays at 1 to 1, which is what a new store would give.

Two neighbouring cases must not be caught by that rule. A stored largest of 1 with a stored smallest of 5 is also reversed on paper, but today it is scanned with the smallest kept at 5, so I exclude a largest of 1 from the reset. The other case is text that does not convert. load skips such a step and leaves the variable as it was, so comparing it with the other end would judge a value that never came from the store. To tell these apart, load now returns whether it converted the text, and the reset requires that both ends were read. The other settings can ignore that result, and their loading is unaffected.

Doing this in place would mean writing the same condition twice in loadSettings, next to two scan functions that already repeat the variables. Instead I describe each range once: references to its two variables, its two settings keys, and the names of its key column and table. seasonRange and matchRange build these descriptions, scanRange takes one, and loadRange does the reading, the check and the scan. The public scanSeasonRange and scanMatchRange keep their names and signatures.

The order in loadSettings stays the same: season maximum, season minimum, season scan, then the match range in the same sequence. The converters stay CInt for seasons and CLng for matches. One thing to follow up is the description of loadSettings in the header, which mentions the scan only for a stored largest of 1. That case still holds, but it is no longer the whole rule, so the sentence should gain the reversed range when the header is next touched.

I considered scanning at every start and merging the result with the store, which would also repair a reversed range. That would widen ranges that are perfectly valid in the store today, which is a separate change in behaviour that nobody needs for this problem. Limiting the rescan to a range that contradicts itself keeps every ordered stored range whose largest is not 1 exactly as it is read.

A test should pin the season table with 1 to 12 and 40000, expecting 1 and 12 from a fresh store and again from a store holding -25536 and 1. A table with only 40000 should leave the range at 1 to 1. It should also check that a stored 3 to 9 is kept whatever the table holds, that a stored largest of 1 with a smallest of 5 still keeps the 5 when the table starts at 5, and that unreadable text for one end triggers no reset.

@@ -10,6 +10,8 @@
 #include "common/settingskeys.h"
 #include <QDir>
 #include <QSet>
+#include <cstdint>
+#include <limits>
 
 namespace vx::startup {
 
@@ -48,32 +50,74 @@
 
 namespace {
 
+// False, with the target as it was, when the stored text does not convert.
 template <class T, class Conv>
-void load(T& target, const settings::Key& key, Conv conv) {
-    if (auto v = conv(settings::read(key))) target = *v;  // a failing step is skipped
+bool load(T& target, const settings::Key& key, Conv conv) {
+    const auto v = conv(settings::read(key));
+    if (v) target = *v;  // a failing step is skipped
+    return v.has_value();
 }
 
-// Widens max/min by the smallest and largest value of a table's integer key: read from the
-// key's own order, so the start-up does not grow with the tables.
+// One of the shared ID ranges: its two variables, the settings they are loaded from, and the
+// table whose integer key they span.
 template <class T>
-void scanRange(const QString& key, const QString& table, T& max, T& min) {
-    const QString k = db::quoteName(key), t = db::quoteName(table);
-    db::Statement q(QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)").arg(k, t));
-    if (!q.run() || !q.next()) return;
+struct IdRange {
+    T& max;
+    T& min;
+    const settings::Key& maxKey;
+    const settings::Key& minKey;
+    QString key;
+    QString table;
+};
+
+IdRange<std::int16_t> seasonRange() {
+    return {Module1::SeasonIdMax, Module1::SeasonIdMin, settings::keys::SeasonIdMax, settings::keys::SeasonIdMin,
+            QStringLiteral("シーズンID"), QStringLiteral("シーズン")};
+}
+
+IdRange<std::int32_t> matchRange() {
+    return {Module1::MatchIdMax, Module1::MatchIdMin, settings::keys::MatchIdMax, settings::keys::MatchIdMin,
+            QStringLiteral("試合ID"), QStringLiteral("試合")};
+}
+
+// Widens max/min by the smallest and largest value of the table's integer key that T can hold;
+// an ID beyond that is left out, not cut to fit. Both are read from the key's own order, so the
+// start-up does not grow with the tables.
+template <class T>
+void scanRange(const IdRange<T>& range) {
+    const QString k = db::quoteName(range.key), t = db::quoteName(range.table);
+    const QVariant lowest(qlonglong(std::numeric_limits<T>::min()));
+    const QVariant highest(qlonglong(std::numeric_limits<T>::max()));
+    db::Statement q(QStringLiteral("SELECT (SELECT MIN(%1) FROM %2 WHERE %1 BETWEEN ? AND ?), "
+                                   "(SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ?)").arg(k, t));
+    if (!q.run({lowest, highest, lowest, highest}) || !q.next()) return;
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
         const qlonglong v = q.value(i).toLongLong(&ok);
-        if (!ok) continue;  // an empty table
-        if (v > max) max = T(v);
-        if (v < min) min = T(v);
+        if (!ok) continue;  // an empty table, or no ID that fits
+        if (v > range.max) range.max = T(v);
+        if (v < range.min) range.min = T(v);
     }
+}
+
+// Loads a range from the store and scans its table while the stored largest is 1. A stored range
+// whose largest lies below its smallest is none: it starts again from 1 and is scanned too.
+template <class T, class Conv>
+void loadRange(const IdRange<T>& range, Conv conv) {
+    const bool maxRead = load(range.max, range.maxKey, conv);
+    const bool minRead = load(range.min, range.minKey, conv);
+    if (maxRead && minRead && range.max != 1 && range.max < range.min) {
+        range.max = 1;
+        range.min = 1;
+    }
+    if (range.max == 1) scanRange(range);
 }
 
 }  // namespace
 
-void scanSeasonRange() { scanRange(QStringLiteral("シーズンID"), QStringLiteral("シーズン"), Module1::SeasonIdMax, Module1::SeasonIdMin); }
+void scanSeasonRange() { scanRange(seasonRange()); }
 
-void scanMatchRange() { scanRange(QStringLiteral("試合ID"), QStringLiteral("試合"), Module1::MatchIdMax, Module1::MatchIdMin); }
+void scanMatchRange() { scanRange(matchRange()); }
 
 void loadSettings() {
     using namespace Module1;
@@ -86,12 +130,8 @@
     load(TallyRuleFlags, keys::TallyRuleFlags, CByte);
     load(PointTarget, keys::PointTarget, CByte);
     load(PointMethod, keys::PointMethod, CByte);
-    load(SeasonIdMax, keys::SeasonIdMax, CInt);
-    load(SeasonIdMin, keys::SeasonIdMin, CInt);
-    if (SeasonIdMax == 1) scanSeasonRange();
-    load(MatchIdMax, keys::MatchIdMax, CLng);
-    load(MatchIdMin, keys::MatchIdMin, CLng);
-    if (MatchIdMax == 1) scanMatchRange();
+    loadRange(seasonRange(), CInt);
+    loadRange(matchRange(), CLng);
 
     for (std::size_t k = 1; k <= 10; ++k) MarkTexts[k] = settings::read(keys::MarkTexts[k - 1]);
     for (std::size_t i = 0; i < 8; ++i) HtmlColors[i] = settings::read(keys::HtmlColors[i]);
